The win32 file system test for relative names switches the current folder of the whole process and promises to put it back. If something throws in between, the folder stays switched and later tests start in a scratch folder that is being removed. The earlier folder should come back however the test ends, and a failure to remember or restore it should be reported.

RelativeNamesAreReplacedAndRenamedAsFullPaths saves the current folder in `before`, switches to `root_.Folder()`, writes three files, installs a recording `MoveFileExA`, makes the two calls and only then runs `SetCurrentDirectoryA(before)`. The comment says that the folder is put back whatever the outcome of the checks. That holds for the checks, which come later, but not for the statements between the switch and the restore. `WriteBytes` reports failure by throwing `std::runtime_error`, and an exception there skips the restoring call.

Suppose that writing `a.tmp` throws. Under the present lines GoogleTest normally catches the exception and goes on to the next test, while the process still stands in this test's scratch folder. Windows does not remove a folder that is a process's current one, so the clean-up of `root_` probably fails too, and one failure affects tests that have nothing to do with it. Under the new lines the three files are written before the switch, since `Path` gives full paths and needs no particular current folder. The same exception therefore leaves the current folder untouched.

Moving the writes alone would remove the likeliest cause, but the two file system calls still run inside the switched folder, and the recording function allocates strings there. I therefore tie the restore to an object's lifetime: `ScopedCurrentFolder` switches in its constructor and switches back in its destructor, which also runs when an exception or a failed ASSERT leaves the block. A try/catch around the calls would need the restoring call twice and would be easy to break later. I keep the object in a small block around the two calls, so the earlier folder is back before the checks start, as it is today. `replaced` and `renamed` have to be declared outside that block, and they start as `kErrorInvalidFunction`, so a forgotten assignment could not pass for success.

Two quieter gaps belong to the same promise. `GetCurrentDirectoryA` returns the required size when the buffer is too small, so a result of 300 with a `MAX_PATH` buffer of 260 passes the present `ASSERT_NE` against 0, although `before` does not hold the path. The later restore would then fail, and its result is ignored. With the new lines a length of 300 makes `changed_` false before any switch happens, and the test stops at `ASSERT_TRUE(current.Changed())`. A normal length such as 20 goes on to the switch as before. The destructor checks the restoring call with `EXPECT_TRUE`, which records a failure without trying to return from a destructor.

The destructor must do nothing when the switch did not happen, which is what `changed_` is for. The test still passes `u.txt`, `u.new`, `a.tmp` and `.\b.tmp` as relative names from inside the scratch folder, so the recorded full paths and the file contents it expects stay the same. I see no need for a separate test of the helper: this test exercises both the switch and the restore, and each now reports its own failure.

@@ -13,6 +13,32 @@
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesA(path.c_str());
 }
+
+// Makes `folder` the current folder and puts the earlier one back when the object goes, also when
+// an exception or a failed ASSERT ends the test early: the current folder belongs to the whole
+// process, so a test that kept it would disturb those after it.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        // A result of MAX_PATH or more is the size needed; the buffer then holds no path to go
+        // back to, so the folder is not changed at all.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(before_));
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    char before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
@@ -143,11 +169,7 @@
 
 // Names relative to the current folder reach MoveFileEx as full paths.
 TEST_F(Win32FileSystemTest, RelativeNamesAreReplacedAndRenamedAsFullPaths) {
-    char before[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
-    // The current folder belongs to the whole process, so it is put back before the checks,
-    // whatever their outcome.
-    ASSERT_TRUE(SetCurrentDirectoryA(root_.Folder().c_str()));
+    // Written under their full paths, before the current folder changes.
     root_.WriteBytes(Path("u.txt"), "old");
     root_.WriteBytes(Path("u.new"), "new");
     root_.WriteBytes(Path("a.tmp"), "a");
@@ -159,9 +181,15 @@
         return realMove(from, to, flags);
     };
 
-    const WinError replaced = fs_.ReplaceWithFinished("u.txt", "u.new");
-    const WinError renamed = fs_.RenameFile("a.tmp", ".\\b.tmp");
-    SetCurrentDirectoryA(before);
+    WinError replaced = kErrorInvalidFunction;
+    WinError renamed = kErrorInvalidFunction;
+    {
+        // Only the two calls need the folder; the earlier one is back before the checks.
+        const ScopedCurrentFolder current(root_.Folder());
+        ASSERT_TRUE(current.Changed());
+        replaced = fs_.ReplaceWithFinished("u.txt", "u.new");
+        renamed = fs_.RenameFile("a.tmp", ".\\b.tmp");
+    }
 
     EXPECT_EQ(replaced, kErrorSuccess);
     EXPECT_EQ(renamed, kErrorSuccess);
